probeFile() does several jobs in one deeply nested loop: it counts streams, copies the first video's fields, searches its side data for the rotation and works out the displayed size. makeTestVideo() spells out the lavfi input syntax and the duration once for the picture and again for the tone. Both are harder to read and to extend safely than they need to be.

Please simplify them so that each of these jobs stands on its own and the input syntax is written once. Nothing may change for the tests: same ffmpeg arguments, same ProbedFile values, same public functions.

The stream loop in probeFile() holds most of the function's logic. Inside the branch for a video stream, and inside the check that it is the first one, the code reads the size and the bit rate, walks side_data_list for the Display Matrix entry, normalises the angle and picks the displayed size. The assignment to p.rotation sits under a for, two ifs, a nested for and another if. A reader who only wants to know how streams are counted has to step over all of that.

makeTestVideo() has a smaller version of the same awkwardness. It formats the duration into dur, then writes "-f lavfi -i" and ":d=" for the testsrc2 picture, and writes both again for the sine tone. The two inputs should have the same length, but that holds only because both expressions append the same buffer. A change to how a generated input is requested would have to be made twice.

I start with the inputs, because they are simple. A local function lavfiInput() takes the source description and the length in seconds, formats the length with the same "%g" and returns the complete input option. makeTestVideo() then describes only what differs: the picture's size and frame rate, or the tone's frequency and sample rate. The -map and audio codec options stay in makeTestVideo(), since they concern the output and apply only when there is a tone.

The argument string has to stay identical, including its spaces. With the default TestVideoSpec, the present code gives "-f lavfi -i testsrc2=s=160x120:r=10:d=1", followed by " -f lavfi -i sine=frequency=440:sample_rate=22050:d=1" and the -map options. The new function returns its text without a leading space, so makeTestVideo() puts one space before the second input, and the result is the same string. With audio set to false only the first input remains, as today. A length of 0.5 still ends in ":d=0.5", because the format specifier does not change.

For the probe I see three separate questions: what rotation a stream carries, whether that rotation swaps the sides, and which fields of ProbedFile the first video stream fills. I give each one its own function. displayRotation() does the search, isSideways() judges the angle, and readVideoStream() sets the fields. The loop in probeFile() is then left with counting streams and deciding which one is read.

The search needs care, because it does not stop at the first match. If side_data_list held two Display Matrix entries with numeric rotations, the later one would win today. An early return from displayRotation() would look tidier, but it would reverse that choice, so I keep a local value that a later match overwrites. A stream with no such entry, or with a rotation that is not a number, yields 0, which is also the default of ProbedFile::rotation.

The angle arithmetic can become simpler as well as move. The present code rounds the rotation, brings it into the range 0 to 359 with two remainders and an addition, and compares the result with 90 and 270. Those two angles are exactly the ones that lie 90 degrees past a multiple of 180. Taking the rounded value % 180 and comparing its absolute value with 90 therefore asks the same question. The absolute value is needed because % keeps the sign in C++.

Take a stored picture of 160x120 with a rotation of -90. Today -90 % 360 is -90, adding 360 gives 270, and the last remainder leaves 270, so the shown size is 120x160. In the new form, -90 % 180 is -90 and its absolute value is 90, so the size is again 120x160. For a rotation of 180, the present code gets 180 and the new one gets 0. Neither counts as sideways, and the shown size stays 160x120. An angle of 45 is not sideways under either form.

Once sideways is a plain yes or no, the two conditional expressions for shownWidth and shownHeight can go too. readVideoStream() copies the stored size into the shown size and swaps the pair when the picture is turned. This states the rule once instead of in two mirrored lines. std::swap is declared in <utility>, so I include that header directly rather than count on another header bringing it in.

I considered letting readVideoStream() return a fresh ProbedFile, but the stream counts live in the same struct, and the caller would have to merge the two. Passing the ProbedFile by reference avoids that. The increment of videoStreams stays in the loop, next to the comment saying that later video streams are only counted. The new functions go into unnamed namespaces beside the code that uses them, because tests need only the public functions and the header should not grow.

The new signatures mention the JSON type often, so a using declaration for nlohmann::json keeps them short. I then use the short name for the parse call and for the defaults of "streams", "format" and "tags" too, so that one file does not spell the type in two ways. This touches only the name: the keys, the default values and the non-throwing parse stay the same. I leave the number parsing alone, because the bit rate goes through atoll and the duration through atof. Merging the two would change how one of them is converted.

No caller has to change. Tests that compare the width from probeFile() or pass a TestVideoSpec to makeTestVideo() use the same signatures and get the same values. The cases worth pinning down are rotations of 90, -90, 180 and 270 on a picture that is not square, because a square one would hide a missing swap. A file with two video streams of different sizes would also be useful, to confirm that videoStreams is 2 while the size stays that of the first. The video helpers already make a copy with rotate=270, which is probably a good starting point for the rotated case.

@@ -15,10 +15,12 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <utility>
 
 namespace velmora::testing {
 
 namespace fs = std::filesystem;
+using nlohmann::json;
 
 bool ffmpegAvailable() {
   return access(kSystemFfmpeg, X_OK) == 0 && access(kSystemFfprobe, X_OK) == 0;
@@ -64,18 +66,57 @@
   fs::rename(part, path);
 }
 
+namespace {
+
+// The option for one generated input of the given length; a length of 1.0 is written as d=1.
+std::string lavfiInput(const std::string& source, double seconds) {
+  char dur[32];
+  std::snprintf(dur, sizeof dur, "%g", seconds);
+  return "-f lavfi -i " + source + ":d=" + dur;
+}
+
+}  // namespace
+
 fs::path makeTestVideo(const fs::path& path, const TestVideoSpec& s) {
-  char dur[32];
-  std::snprintf(dur, sizeof dur, "%g", s.seconds);
-  std::string args = "-f lavfi -i testsrc2=s=" + std::to_string(s.width) + "x" +
-                     std::to_string(s.height) + ":r=" + std::to_string(s.fps) + ":d=" + dur;
+  const std::string picture = "testsrc2=s=" + std::to_string(s.width) + "x" +
+                              std::to_string(s.height) + ":r=" + std::to_string(s.fps);
+  std::string args = lavfiInput(picture, s.seconds);
   if (s.audio)
-    args += std::string(" -f lavfi -i sine=frequency=440:sample_rate=22050:d=") + dur +
+    args += " " + lavfiInput("sine=frequency=440:sample_rate=22050", s.seconds) +
             " -map 0:v -map 1:a -c:a aac -b:a 24k";
   args += " " + s.videoArgs + " " + s.extra;
   makeVideoFile(path, args);
   return path;
 }
+
+namespace {
+
+// The rotation of the stream's Display Matrix in degrees, or 0 when it has none. The last one wins.
+double displayRotation(const json& stream) {
+  double rotation = 0;
+  for (const auto& sd : stream.value("side_data_list", json::array()))
+    if (sd.value("side_data_type", "") == "Display Matrix" && sd.contains("rotation") &&
+        sd["rotation"].is_number())
+      rotation = sd["rotation"].get<double>();
+  return rotation;
+}
+
+// True for a quarter turn either way. Since % keeps the sign, 90 and 270 leave 90, and -90 leaves
+// -90.
+bool isSideways(double rotation) { return std::abs(std::lround(rotation) % 180) == 90; }
+
+void readVideoStream(const json& stream, ProbedFile& p) {
+  p.width = stream.value("width", 0);
+  p.height = stream.value("height", 0);
+  p.videoBitrate = std::atoll(stream.value("bit_rate", "0").c_str());
+  p.rotation = displayRotation(stream);
+  // A stored 160x120 that is turned sideways is shown as 120x160.
+  p.shownWidth = p.width;
+  p.shownHeight = p.height;
+  if (isSideways(p.rotation)) std::swap(p.shownWidth, p.shownHeight);
+}
+
+}  // namespace
 
 ProbedFile probeFile(const fs::path& path) {
   std::string text = captureCommand(std::string(kSystemFfprobe) +
@@ -83,37 +124,23 @@
                                     shellQuote(path.string()));
   // With exceptions off, unreadable output gives a value that is not an object, and the caller
   // gets a ProbedFile of zeros.
-  auto doc = nlohmann::json::parse(text, nullptr, false);
+  auto doc = json::parse(text, nullptr, false);
   ProbedFile p;
   if (!doc.is_object()) return p;
-  for (const auto& s : doc.value("streams", nlohmann::json::array())) {
+  for (const auto& s : doc.value("streams", json::array())) {
     std::string type = s.value("codec_type", "");
     if (type == "video") {
       // Later video streams are counted, but the size, rotation and bit rate stay those of the
       // first.
-      if (p.videoStreams++ == 0) {
-        p.width = s.value("width", 0);
-        p.height = s.value("height", 0);
-        p.videoBitrate = std::atoll(s.value("bit_rate", "0").c_str());
-        for (const auto& sd : s.value("side_data_list", nlohmann::json::array()))
-          if (sd.value("side_data_type", "") == "Display Matrix" && sd.contains("rotation") &&
-              sd["rotation"].is_number())
-            p.rotation = sd["rotation"].get<double>();
-        // Brings the angle into 0 to 359, since % keeps the sign: -90 becomes 270. That is
-        // sideways, so a stored 160x120 is shown as 120x160.
-        const long turned = ((std::lround(p.rotation) % 360) + 360) % 360;
-        const bool sideways = turned == 90 || turned == 270;
-        p.shownWidth = sideways ? p.height : p.width;
-        p.shownHeight = sideways ? p.width : p.height;
-      }
+      if (p.videoStreams++ == 0) readVideoStream(s, p);
     } else if (type == "audio") {
       ++p.audioStreams;
     }
   }
-  auto format = doc.value("format", nlohmann::json::object());
+  auto format = doc.value("format", json::object());
   // ffprobe prints the duration as text in seconds: "1.024" becomes 1024.
   p.durationMs = std::llround(std::atof(format.value("duration", "0").c_str()) * 1000);
-  p.comment = format.value("tags", nlohmann::json::object()).value("comment", "");
+  p.comment = format.value("tags", json::object()).value("comment", "");
   return p;
 }
 
